The 200% tests hold the icons to less than they should. Nothing checks the window icon at 16 pixels, and the About box icon is checked for size and drawing but not for its place or pixel ratio, so a misplaced or wrongly scaled icon would pass.

At a scale of 2 the window icon is requested at one size only, 32 by 32, and compared with `app-64.png`. The About box test checks that the label measures 32 by 32, that its pixmap holds 64 by 64 pixels, and that those pixels match the same file. Two things stay open. A window manager usually shows the 16-pixel icon in a title bar, and at 200% that should be the 32-pixel drawing. And `icon->size()` says nothing about where the label sits, while the pixmap's pixel count says nothing about the ratio it is shown at.

For the small icon I want a test of its own beside the 32-pixel one, so that a failure names the size that broke. It requests `QSize(16, 16)`, expects a 32 by 32 pixmap with a ratio of 2.0, and compares the pixels with `app-32.png`. The pixel comparison matters most: if the icon lost its 32-pixel file, Qt would probably scale the 64-pixel drawing down, which still gives the right dimensions but not the same picture. The present request for 32 by 32 expects the 64-pixel file, so it would not notice that loss.

For the About box I compare the label's whole geometry instead of its size. The rectangle still includes `QSize(32, 32)`, so the existing size check is kept, and the top left corner comes from the template's 11 and 17 dialog units. I convert them with `BaseUnitsOf` and `ToPixels` rather than writing pixel positions, because the result depends on the dialog font's metrics. A width and height of 0 are enough there, since only the corner is used; the picture sets its own size in the layout.

Take a label of 32 by 32 left at (0, 0): the present checks accept it, while the geometry comparison rejects it because the template puts the icon further right and down. Likewise, a 64 by 64 pixmap with a ratio of 1.0 satisfies the present checks, although it would be drawn at twice the intended size; requiring 2.0 catches it. The dialogs themselves need no change, as these are the results the templates and the icon files already call for.

@@ -82,6 +82,15 @@
     QCOMPARE(tolvane::testing::CrowdedButtons(about, 3).join(u','), QString());
   }
 
+  // The 16-pixel icon, as a title bar shows it, is the 32-pixel drawing and no other one scaled.
+  void smallWindowIconDrawnTwiceTheSize() {
+    CUpgradeDlg dialog(nullptr, {});
+    const QPixmap icon = dialog.windowIcon().pixmap(QSize(16, 16));
+    QCOMPARE(icon.size(), QSize(32, 32));
+    QCOMPARE(icon.devicePixelRatio(), 2.0);
+    QCOMPARE(Pixels(icon.toImage()), Pixels(QImage(":/tolvane/app-32.png")));
+  }
+
   void windowIconDrawnTwiceTheSize() {
     CUpgradeDlg dialog(nullptr, {});
     QCOMPARE(Pixels(dialog.windowIcon().pixmap(QSize(32, 32)).toImage()),
@@ -94,8 +103,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QLabel* icon = PictureOf(about);
     QVERIFY(icon);
-    QCOMPARE(icon->size(), QSize(32, 32));
+    const auto units = tolvane::ui::BaseUnitsOf(about.font(), &about);
+    QCOMPARE(icon->geometry(),
+             QRect(tolvane::ui::ToPixels(units, 11, 17, 0, 0).topLeft(), QSize(32, 32)));
     QCOMPARE(icon->pixmap().size(), QSize(64, 64));
+    QCOMPARE(icon->pixmap().devicePixelRatio(), 2.0);
     QCOMPARE(Pixels(icon->pixmap().toImage()), Pixels(QImage(":/tolvane/app-64.png")));
   }
 };
